The older product file layout is spelled out twice: the reader and the writer each work out for themselves where the limits block and the component entries start, how long the body is, and where the scrambling key restarts. The size test that recognises the layout repeats part of the same arithmetic. If one copy is changed and another is not, products saved in this layout can no longer be read back.

Please state the older layout's positions and sizes once and have reading, writing and recognition all rely on that. Files, results and refusals must stay exactly as they are.

The older layout is a sequence of blocks: the base record, then the u32 word together with the limits block, then one entry for each component past the seventh. The decoder and the encoder both need to know where each block starts, and today each of them derives it separately. I want those positions to exist in one place, without changing a byte that is written or a fault that is returned.

On the reading side, DecodeOlder computes extra from the count and compares size with kOlderProductFileBytes + extra * kOlderEntryBytes. Further down it sets limits to body + kOlderBaseBytes, moves on by kOlderLimitsBytes to reach the first entry, and advances by kOlderEntryBytes in a loop. Descrambling and copying are interleaved inside that loop.

On the writing side, EncodeProductFile computes its own extra with std::max, resizes the body with the same sum, and walks a pointer p through the same three steps. The recognition test in DecodeProductFile is a third user of the arithmetic: it subtracts kOlderProductFileBytes from n and checks the remainder against kOlderEntryBytes. All of these agree at present, but only because they were written to agree.

There is also a quieter assumption. The size sums start from kOlderProductFileBytes, while the pointers advance by kOlderBaseBytes and kOlderLimitsBytes. The pointers finish exactly at the end of the body only if the first constant equals the sum of the other two. The header builds kOlderProductFileBytes from the literals 3965, 4 and 600, so the values do match at 4,569, but these lines do not check it. A static_assert is the right tool, because it costs nothing at run time and fails at the moment someone changes one side.

The smallest useful statement of the layout is the offset of the entry for component k. I define kOlderEntriesAt as the end of the limits block, and OlderEntryAt(k) as that offset plus (k - 7) entries. The body size then needs no formula of its own: a body ends where the entry for the next component would start. OlderBodyBytes(count) is therefore OlderEntryAt of the larger of count and kOlderBaseComponents. Clamping at seven matters, because a count of 2 would otherwise produce a negative number of entries converted to size_t.

With those offsets available, the work splits into two concerns that are now mixed together. One is which byte ranges are scrambled as separate blocks. The other is which byte ranges go to which fields of OlderProductState. XOR with the same key undoes itself, so a single function, ScrambleOlderPastBase, can serve both directions. Copying does have a direction, so it needs a pair, ReadOlderPastBase and WriteOlderPastBase, and I put them next to each other so that a change to one is hard to make without noticing the other.

I considered letting these functions cover the base record as well, which would make the names simpler. That does not fit the decoder. The component count is inside the base record, so the base record has to be descrambled and checked before the number of entries is known. A function that handled the whole body would need either a count it cannot have yet or a special first phase. Keeping the base record as an explicit step in both callers reflects how the layout really works.

Another option is one generic walk over the blocks that takes a callback, with scrambling and copying passed in as lambdas. It would remove one more loop header, but the limits block consists of a word plus an array, so the callback would have to tell the kinds of block apart. Three short functions over shared offsets are easier to check against the layout description. I leave the current layout alone, because there is no sequence of blocks to share in it.

For a scrambled table with nine components, the present encoder computes extra as 2 and resizes the body to 4,569 + 2 x 535 = 5,639 bytes. It places the word at 3,965 and the two entries at 4,569 and 5,104. With the new functions, OlderBodyBytes(9) is OlderEntryAt(9), which is 5,639, and the loops visit k = 7 and k = 8 at OlderEntryAt(7) = 4,569 and OlderEntryAt(8) = 5,104. The bytes are the same. For two components the present extra is 0 and the size is 4,569; the new size is OlderEntryAt(7), also 4,569, and neither loop runs.

The key restart is the detail most easily lost here. Entry 7 starts at body offset 4,569, which leaves 1 when divided by 8. If the body were scrambled as one run, the first byte of that entry would be combined with key[1] instead of key[0]. The new function calls Scramble once per block, with the block's own start, so the index begins at 0 each time just as it does today. Without a key, Scramble leaves the bytes unchanged, so unscrambled files take the same path.

The order of operations shifts slightly, and I need to be sure this is harmless. The decoder now descrambles the limits block and every entry before copying any of them, where today it alternates entry by entry. The encoder now copies everything first and then scrambles. The blocks do not overlap, and no copy depends on another block, so the results are identical. The order of the refusals is also unchanged: the kCountSize test still comes before anything past the base record is touched, and the gap check still follows once all blocks are descrambled.

That size test is also what makes the later reads safe. Once size equals OlderBodyBytes(count), each offset from OlderEntryAt(k) with k below count has a full entry behind it. If a body of 5,104 bytes claims nine components, the present code compares 5,104 with 5,639 and returns kCountSize, and the new comparison uses the same two numbers. Recognition keeps its present meaning too: FitsOlderBody accepts any whole number of entries, including more than a valid count could need, so such a file still reaches DecodeOlder and gets its fault there.

Since the sizes are now constexpr, a few facts can be checked at compile time. The body sizes for counts of 7 and 9 are pinned to 4,569 and 5,639. I also assert that the current layout's size does not pass FitsOlderBody: 29,363 - 4,569 is 24,794, which leaves 184 when divided by 535. Recognising a layout by its size depends on that, so it should fail the build if a constant ever moves.

The signatures that callers use stay as they are. The product file tests already encode a nine-component table in the older layout with a key and a two-component one without, and the fuzzer encodes a decoded table again and decodes the result. A useful addition would compare whole files with fixed expected bytes for counts of 7, 8 and 9, with and without a key, because a round trip alone cannot notice both directions drifting together. It should also shorten a nine-component body by one entry and expect kCountSize.

@@ -17,6 +17,32 @@
 // The u32 word and the 600-byte limits block form one scrambled block of 604 bytes. The key
 // restarts at the word's first byte.
 constexpr size_t kOlderLimitsBytes = 4 + kOlderLimitsBlockBytes;
+
+// Where the blocks of an older body lie: the base record at 0, the limits block right after it,
+// then one entry per component past the seventh. Reading, writing and recognising the layout all
+// take their positions and sizes from here.
+constexpr size_t kOlderEntriesAt = kOlderBaseBytes + kOlderLimitsBytes;
+static_assert(kOlderEntriesAt == kOlderProductFileBytes,
+              "a body of up to seven components ends with the limits block");
+
+// The offset of the entry of component k, for k of 7 or more.
+constexpr size_t OlderEntryAt(int k) {
+    return kOlderEntriesAt + static_cast<size_t>(k - kOlderBaseComponents) * kOlderEntryBytes;
+}
+
+// The size of a body with `count` components. It ends where the entry of the next component would
+// start, and never before the end of the limits block.
+constexpr size_t OlderBodyBytes(int count) {
+    return OlderEntryAt(std::max(count, kOlderBaseComponents));
+}
+static_assert(OlderBodyBytes(7) == 4569 && OlderBodyBytes(9) == 5639);
+
+// True for the size of a body with any whole number of entries. Whether that number matches the
+// component count is for the decoder to check.
+constexpr bool FitsOlderBody(size_t size) {
+    return size >= kOlderEntriesAt && (size - kOlderEntriesAt) % kOlderEntryBytes == 0;
+}
+static_assert(!FitsOlderBody(kCurrentProductFileBytes), "the layouts are told apart by size");
 
 // XOR of a block with the key, byte i with key[i mod 8].
 void Scramble(uint8_t* block, size_t size, const uint8_t* key) {
@@ -24,6 +50,15 @@
     // and encodes.
     if (key == nullptr) return;
     for (size_t i = 0; i < size; ++i) block[i] ^= key[i % kScrambleKeyBytes];
+}
+
+// Scrambles or descrambles every block of an older body after the base record. The key restarts at
+// the first byte of the limits block and of each entry. The base record is left to the caller,
+// because the decoder must read the count in it before it knows how many entries follow.
+void ScrambleOlderPastBase(uint8_t* body, int count, const uint8_t* key) {
+    Scramble(body + kOlderBaseBytes, kOlderLimitsBytes, key);
+    for (int k = kOlderBaseComponents; k < count; ++k)
+        Scramble(body + OlderEntryAt(k), kOlderEntryBytes, key);
 }
 
 // An empty range counts as all zero.
@@ -67,6 +102,25 @@
     for (int i = 0; i < kLimitSlotCount; ++i)
         if (!GapsEmpty(s.limitsBlock + kOlderLimitSlotBytes * i, &kLimitSlotGap, 1)) return false;
     return true;
+}
+
+// The next two functions are the two directions of one mapping between an unscrambled older body
+// and the state, for everything after the base record. A change to one needs the same change in
+// the other. The body must hold OlderBodyBytes(count) bytes.
+void ReadOlderPastBase(const uint8_t* body, int count, OlderProductState& s) {
+    const uint8_t* limits = body + kOlderBaseBytes;
+    s.limitsWord = bytes::GetU32(limits);
+    std::memcpy(s.limitsBlock, limits + 4, kOlderLimitsBlockBytes);
+    for (int k = kOlderBaseComponents; k < count; ++k)
+        std::memcpy(s.entries[k], body + OlderEntryAt(k), kOlderEntryBytes);
+}
+
+void WriteOlderPastBase(const OlderProductState& s, int count, uint8_t* body) {
+    uint8_t* limits = body + kOlderBaseBytes;
+    bytes::PutU32(limits, s.limitsWord);
+    std::memcpy(limits + 4, s.limitsBlock, kOlderLimitsBlockBytes);
+    for (int k = kOlderBaseComponents; k < count; ++k)
+        std::memcpy(body + OlderEntryAt(k), s.entries[k], kOlderEntryBytes);
 }
 
 bool CountInRange(int count) {
@@ -106,9 +160,7 @@
     // The caller only knows the size fits the pattern 4,569 + 535n. This ties n to the count. A
     // count of 9 needs exactly 4,569 + 2 x 535 = 5,639 bytes, and a count of 7 or less needs
     // exactly 4,569.
-    const size_t extra = count > kOlderBaseComponents ? count - kOlderBaseComponents : 0;
-    if (size != kOlderProductFileBytes + extra * kOlderEntryBytes)
-        return ProductFileFault::kCountSize;
+    if (size != OlderBodyBytes(count)) return ProductFileFault::kCountSize;
     // The base record's component places past the count hold nothing.
     for (int k = count; k < kOlderBaseComponents; ++k) {
         const uint8_t* component = body + OlderBase::kComponents + kOlderComponentBytes * k;
@@ -118,17 +170,10 @@
             if (!AllZero(body + figures + 4 * k, 4)) return ProductFileFault::kCountHeld;
     }
 
-    // The limits block starts right after the base record and is descrambled from its own first
-    // byte, as is each entry below.
-    uint8_t* limits = body + kOlderBaseBytes;
-    Scramble(limits, kOlderLimitsBytes, key);
-    s->limitsWord = bytes::GetU32(limits);
-    std::memcpy(s->limitsBlock, limits + 4, kOlderLimitsBlockBytes);
-    uint8_t* entry = limits + kOlderLimitsBytes;
-    for (size_t k = 0; k < extra; ++k, entry += kOlderEntryBytes) {
-        Scramble(entry, kOlderEntryBytes, key);
-        std::memcpy(s->entries[kOlderBaseComponents + k], entry, kOlderEntryBytes);
-    }
+    // The size equals OlderBodyBytes(count) by now, so the limits block and every entry of the
+    // count lie within the body.
+    ScrambleOlderPastBase(body, count, key);
+    ReadOlderPastBase(body, count, *s);
     // Gaps are checked only once every block is descrambled. A wrong key then shows as nonzero gap
     // bytes.
     if (!OlderGapsEmpty(*s, count)) return ProductFileFault::kGaps;
@@ -199,8 +244,7 @@
     if (n == kCurrentProductFileBytes) {
         found.layout = ProductLayout::kCurrent;
         fault = DecodeCurrent(body.data(), n, key, *scratch);
-    } else if (n >= kOlderProductFileBytes &&
-               (n - kOlderProductFileBytes) % kOlderEntryBytes == 0) {
+    } else if (FitsOlderBody(n)) {
         found.layout = ProductLayout::kOlder;
         fault = DecodeOlder(body.data(), n, key, *scratch);
     } else {
@@ -240,20 +284,13 @@
         if (!MakeOlderProduct(t, *s)) return {};
         // Components up to seven live in the base record, so only those past seven get their own
         // 535-byte entries.
-        const int extra = std::max(0, t.componentCount - kOlderBaseComponents);
-        body.resize(kOlderProductFileBytes + static_cast<size_t>(extra) * kOlderEntryBytes);
-        uint8_t* p = body.data();
-        std::memcpy(p, s->baseRecord, kOlderBaseBytes);
-        Scramble(p, kOlderBaseBytes, key);
-        p += kOlderBaseBytes;
-        bytes::PutU32(p, s->limitsWord);
-        std::memcpy(p + 4, s->limitsBlock, kOlderLimitsBlockBytes);
-        Scramble(p, kOlderLimitsBytes, key);
-        p += kOlderLimitsBytes;
-        for (int k = 0; k < extra; ++k, p += kOlderEntryBytes) {
-            std::memcpy(p, s->entries[kOlderBaseComponents + k], kOlderEntryBytes);
-            Scramble(p, kOlderEntryBytes, key);
-        }
+        const int count = t.componentCount;
+        body.resize(OlderBodyBytes(count));
+        std::memcpy(body.data(), s->baseRecord, kOlderBaseBytes);
+        WriteOlderPastBase(*s, count, body.data());
+        // The whole body is laid out first and then scrambled block by block.
+        Scramble(body.data(), kOlderBaseBytes, key);
+        ScrambleOlderPastBase(body.data(), count, key);
     }
     // Unscrambled files have no header. A scrambled older file of count 9 is 10 + 4,569 + 1,070 =
     // 5,649 bytes.
